The test for closing a tab with a middle click covers one situation: three logs are open, the last is shown, and the middle one is clicked. A click on the first tab, a click on the tab being shown, and clicks that leave a single tab go unchecked, so a mistake in any of them could pass unnoticed. Please cover these cases beside the existing one. For each, check which tabs remain, which log is shown and at what index, and whether the tab bar is still visible. The existing case must keep its checks.

The present middleClickClosesATab opens a.log, b.log and c.log, so c.log is shown at index 2. It then middle-clicks the centre of the tab at index 1. Afterwards it expects the titles a.log and c.log, a current index of 1, and the single line c1. That is a sound check of a click on a background tab, but it is the only click the test makes.

One click position leaves a lot of room for mistakes. A handler that ignored where the pointer was and always closed the tab at index 1 would satisfy all the present checks. So would one that went wrong only when the clicked tab is the one being shown, because that tab is never clicked here. The test also stops with two tabs open, so it says nothing about the bar when clicking leaves a single log.

The neighbouring closingEveryTabKeepsTheLastClosedAsTarget already has a _data slot, and this test suits the same arrangement. The setup is identical for every case, and only the clicks and the outcome differ. Separate test functions would repeat the three logs and the wait for the window each time. Putting all the clicks in one long function would make later cases depend on the tabs left by earlier ones. With rows, each case starts from a fresh WindowFixture, and a failure names its row.

Each row holds a list of indexes to click, the titles left, the current index and the line shown. The clicks have to be a list because getting down to one tab takes two of them. Each index counts the tabs still open at that step, so {0, 0} closes a.log and then b.log, which has moved to index 0. The loop therefore asks bar->tabRect(index) again before each click, since a rectangle taken before the first close could belong to another tab by then.

The existing case stays as the row with clicks {1}: it still expects a.log and c.log, index 1 and c1. With {0}, the titles become b.log and c.log, the index again drops from 2 to 1, and c1 stays in the list. A handler stuck on index 1 would leave a.log and c.log there and fail on the titles. With {0, 0}, only c.log remains and the index goes from 2 to 1 to 0, so the test sees the index adjusted twice in a row.

The row with clicks {2} closes the tab being shown. c.log is the last tab, so b.log is its only neighbour, and the row expects a.log and b.log, index 1 and the line b1. I choose the last tab on purpose. If the shown tab stood in the middle, there would be two neighbours to move to, and I do not want this test to settle which of them the window picks without a stated rule for it.

Two checks join the old ones. The current log's TargetLog must be the path of the title at the expected index, so that the title, the list and the followed log all agree on one tab. The bar must be visible exactly when more than one title is left, which follows the rule LogTabs states for itself: a tab bar while more than one log is open. In the {0, 0} row the bar is still showing at the second click, because two tabs are open then, and it has to be hidden afterwards.

LogTabs deletes a closed tab only when the event that closed it has been handled, so the clicks in the {0, 0} row may leave two closed tabs waiting at once. That should be harmless here, because the test keeps no pointer to a closed tab's list and reads everything through the window after the last click. Nothing in the program has to change, and the test goes on using the fixture, the titles helper and the mouse click it already relies on.

@@ -26,6 +26,7 @@
     void closingTheLastTabLeavesAnEmptyWindow();
     void closingEveryTabKeepsTheLastClosedAsTarget_data();
     void closingEveryTabKeepsTheLastClosedAsTarget();
+    void middleClickClosesATab_data();
     void middleClickClosesATab();
     void closingATabWhileItListsIsSafe();
     void tabsOpenAgainAtTheNextStart();
@@ -260,8 +261,29 @@
     QCOMPARE(f.lines(), QStringList({target + "'s line"}));
 }
 
+void TestTabs::middleClickClosesATab_data()
+{
+    // a.log, b.log and c.log are open, and c.log, opened last, is shown. An index to click counts
+    // the tabs left at that step.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("left");
+    // The tab shown in the end: its index, and the one line of its log.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("line");
+    // c is still the tab shown; its index drops from 2 to 1 because a tab before it has gone.
+    QTest::newRow("the middle one") << QList<int>{1} << QStringList{"a.log", "c.log"} << 1 << "c1";
+    QTest::newRow("the first one") << QList<int>{0} << QStringList{"b.log", "c.log"} << 1 << "c1";
+    // The last tab has one neighbour only, b, which is shown in its place.
+    QTest::newRow("the one shown") << QList<int>{2} << QStringList{"a.log", "b.log"} << 1 << "b1";
+    QTest::newRow("down to one") << QList<int>{0, 0} << QStringList{"c.log"} << 0 << "c1";
+}
+
 void TestTabs::middleClickClosesATab()
 {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, left);
+    QFETCH(int, current);
+    QFETCH(QString, line);
     WindowFixture f;
     f.showWithLog("a.log", "a1\n");
     TFmSkarvel& w = *f.window;
@@ -269,13 +291,16 @@
     w.openInNewTab(f.folder.write("c.log", "c1\n"));
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTabBar* bar = w.Tabs1->bar();
-    // A middle click on a tab that is not the current one: b is at index 1, while c at index 2 is
-    // shown.
-    QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(1).center());
-    QCOMPARE(titles(w), QStringList({"a.log", "c.log"}));
-    // c is still the tab shown; its index drops from 2 to 1 because b before it has gone.
-    QCOMPARE(w.Tabs1->currentIndex(), 1);
-    QCOMPARE(f.lines(), QStringList({"c1"}));
+    // The place of a tab is asked for anew at each click, since a closed tab moves those after it.
+    for (int index : clicks)
+        QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(index).center());
+    QCOMPARE(titles(w), left);
+    QCOMPARE(w.Tabs1->currentIndex(), current);
+    QCOMPARE(f.lines(), QStringList({line}));
+    // The log followed is the one whose title and lines are shown.
+    QCOMPARE(w.currentLog().TargetLog, f.folder.path(left.at(current).toStdString()));
+    // The bar goes once a single tab is left.
+    QCOMPARE(bar->isVisible(), left.size() > 1);
 }
 
 void TestTabs::closingATabWhileItListsIsSafe()
